The test for adding a known file can pass when removal drops the wrong entry, and it reads a third entry without knowing that one exists. It should pin which entries remain after each step and report a failed link as such, so failures point at their cause.

AddingAKnownFileUpdatesIt checks less than its comments promise. After removeFilename("/renamed.pgn") it compares only the size with 2, and that number says nothing about which entry went. The step before it reads files().at(2) straight after renaming an unlisted path, although the comment's claim of three entries is never asserted. The result of QFile::link is ignored as well, even though the whole first half depends on that link.

Two examples show the gap. Suppose removeFilename dropped the last entry instead of the named one. The list would then hold real.pgn and "/renamed.pgn", and the present size check still passes with 2. With the new checks, the path at index 1 is "/renamed.pgn" where "/new.pgn" is expected, so the test fails. Suppose instead that renaming "/unknown.pgn" did nothing. The list would stay at two entries and at(2) would be out of range, which is at best an abort inside QList. An assertion that the size is 3 stops the test first, with a readable message.

I use ASSERT_EQ for the sizes and ASSERT_TRUE for the link because the lines after them make no sense once they fail; the checks on paths and counts remain EXPECT_EQ, so several mismatches can show up in one run. If the link cannot be made, the later addFilename call receives a path that leads nowhere, and the list probably gains a third entry. That would look like a fault in resolving links, when in fact the set-up failed. Comparing the text from saveSettings would cover the entries too, but it would tie this test to the stored format and to the times.

The other entry also deserves a check after the link is added: "/other.pgn" should still sit at index 1 with count 2. At the end, real.pgn should still be first with count 5, followed by "/new.pgn". These expectations follow from the steps and comments already in the test, so RecentFiles itself needs no change.

@@ -54,7 +54,9 @@
 TEST_F(RecentFilesTest, AddingAKnownFileUpdatesIt)
 {
     const QString real = makeFile("real.pgn");
-    QFile::link(real, roots.root() + "/link.pgn");
+    // Without the link the path added below would lead nowhere, and the size check would blame the
+    // list for it.
+    ASSERT_TRUE(QFile::link(real, roots.root() + "/link.pgn"));
     RecentFiles files;
     files.addFilename(real, 1);
     files.addFilename("/other.pgn", 2);
@@ -65,15 +67,25 @@
     EXPECT_EQ(files.files().at(0).path(), real);
     EXPECT_EQ(files.files().at(0).count(), 5);
 
+    EXPECT_EQ(files.files().at(1).path(), "/other.pgn");
+    EXPECT_EQ(files.files().at(1).count(), 2);
+
     files.renameFilename("/other.pgn", "/renamed.pgn");
+    ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files.files().at(1).path(), "/renamed.pgn");
     EXPECT_EQ(files.files().at(1).count(), 2);
     // Renaming a path that is not listed appends the new path with a count of 0, which makes three
     // entries until the removal below.
     files.renameFilename("/unknown.pgn", "/new.pgn");
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files.files().at(2).path(), "/new.pgn");
     EXPECT_EQ(files.files().at(2).count(), 0);
+    // The size alone would not tell which entry was removed, so the remaining two are checked.
     files.removeFilename("/renamed.pgn");
-    EXPECT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files.files().at(0).path(), real);
+    EXPECT_EQ(files.files().at(0).count(), 5);
+    EXPECT_EQ(files.files().at(1).path(), "/new.pgn");
 }
 
 TEST_F(RecentFilesTest, TextFormRoundTripsPathsWithSemicolons)
